The MinimapColour column of the sample game's terrain tables says nothing about the ground it belongs to. The colour depends only on where the row stands in its table, so the first row of every climate has the same colour whatever its type, and one type changes colour when it stands in a different row. A minimap drawn from these tables is therefore unreadable. Please give each terrain type the sample game writes a fixed colour that suits it, such as blue for water and near-white for snow, identical in all climates. Other columns, quoting and row order must stay as they are.

terrain_table_text builds the colour cell from arithmetic on `row` alone. The red channel is 40 plus `row * 17 % 200`, green is 90 plus `row * 31 % 150`, and blue is 30 plus `row * 13 % 120`. The type name, which is at hand in the same loop as `type.type`, plays no part. The result is a well-formed cell that carries no information about the ground.

Two example rows show the effect. Row 0 always gives [40 90 30], a dark green, whether the table opens with grass or with sand. Row 4 gives [108 214 82], a bright green, and it does so even if that row is Water. If Dirt stands in row 2 of one climate and in row 4 of another, it is [74 152 56] in the first and [108 214 82] in the second. Nobody looking at a minimap filled from these values can tell which ground is which, and a mistake in mapping types to colours would be hard to spot.

The colour therefore has to be keyed by the type. I put a constant table next to the other per-material data, with one entry for each of the twelve materials and three more for Cliff, Lava and Water. Lava and Water use `kSampleMissingTextureType` and `kSampleUntexturedType`, which the program already declares for exactly these two types, so their spelling lives in one place. With the new table, Grass is [84 128 52], Snow is [232 238 244] and Water is [38 84 138], whichever row they stand in.

I considered storing the colour in the plan beside the type name, but `TerrainTypePlan` is a shared struct with only `type` and `set`, and its other users have no need for a colour. Indexing an array by `TerrainMaterial` is also tempting, but the rows reach this function as names, and Cliff, Lava and Water have no material at all. A lookup by name treats all fifteen alike. A linear search is enough for a list this short. I also leave out per-climate shades: a type that keeps its colour everywhere is easier to check by eye.

The lookup needs an answer for a name outside the table, because `ClimatePlan` is a plain struct that any caller can fill by hand. I return [128 128 128] there, so the row keeps a valid cell instead of an empty one or an exception. The names in the table must match the capitalised material names exactly, including case. If a material is ever renamed without touching the table, its row silently turns mid grey, so this is the one thing a later maintainer has to remember.

The cell keeps its shape: an opening bracket, three decimal numbers separated by single spaces, and a closing bracket. All the chosen values lie between 0 and 255. The code that decides on quoting still tests `row % 3 == 1`, and the cost still follows the row index or is "0" for a type without a set, so a reader of the table meets the same irregularities as before. The comment above the function currently says that the colour comes from the row index and quotes [57 121 43] for row 1, so it has to be rewritten with the behaviour.

The terrain tables go into the database archive and also serve as a fuzz seed. Their bytes change for the same size and seed, which is what the request implies. The promise that a size and seed always give the same bytes still holds, because the colours are constants. If some test stores a checksum of the generated archive, it would need a new value, and that still has to be checked.

A test should build the plan for each sample size, parse the terrain table of each climate and collect the colour per type. It should pin down that a type found in several climates has one colour, that Water is [38 84 138], and that no planned type falls back to [128 128 128]. The last check matters most, because it catches a name that the table misses. A hand-made `ClimatePlan` with an unknown type can then confirm the grey fallback.

@@ -42,6 +42,34 @@
     arid,                         // ash
 };
 
+// What the minimap shows for one terrain type. Each channel is 0 to 255.
+struct MinimapColour {
+    std::string_view type;
+    int red;
+    int green;
+    int blue;
+};
+
+// One colour per terrain type, the same in every climate. The materials come first, in material
+// order and under their capitalised names; the types that belong to no material follow.
+constexpr std::array<MinimapColour, kTerrainMaterialCount + 3> kMinimapColours = {{
+    {"Grass", 84, 128, 52},
+    {"Sand", 208, 184, 128},
+    {"Rock", 126, 122, 116},
+    {"Snow", 232, 238, 244},
+    {"Mud", 92, 70, 48},
+    {"Dirt", 134, 100, 66},
+    {"Gravel", 154, 148, 138},
+    {"Moss", 72, 98, 44},
+    {"Clay", 172, 104, 70},
+    {"Pebbles", 166, 160, 146},
+    {"Leaves", 122, 92, 36},
+    {"Ash", 74, 72, 74},
+    {"Cliff", 98, 88, 78},
+    {kSampleMissingTextureType, 206, 72, 24},
+    {kSampleUntexturedType, 38, 84, 138},
+}};
+
 struct SizeProfile {
     std::size_t textures;
     std::uint32_t sides[4];  // by texture index modulo 4
@@ -65,6 +93,20 @@
     // keeps std::toupper defined for negative chars.
     if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// The MinimapColour cell of a terrain type, for example "[84 128 52]" for "Grass".
+std::string minimap_colour_cell(std::string_view type) {
+    for (const MinimapColour& colour : kMinimapColours) {
+        if (colour.type != type) continue;
+        std::string cell = "[";
+        cell.append(std::to_string(colour.red)).append(" ");
+        cell.append(std::to_string(colour.green)).append(" ");
+        cell.append(std::to_string(colour.blue)).append("]");
+        return cell;
+    }
+    // Reached only for a type without an entry in kMinimapColours, which shows as mid grey.
+    return "[128 128 128]";
 }
 
 // "ter_grass_2" -> "Ter_Grass_2".
@@ -185,9 +227,9 @@
     return plan;
 }
 
-// Writes a three-line header and then one row per type, with the low-detail name, cost and colour
-// derived from the row index. For example, row 1 is quoted, costs "2.5" and has the colour [57 121
-// 43].
+// Writes a three-line header and then one row per type. The quoting and the cost of a textured type
+// follow the row index, and the colour follows the type. For example, a "Rock" row in row 1 is
+// quoted and costs "2.5", and it has the colour [126 122 116] in any row.
 std::string terrain_table_text(const ClimatePlan& climate) {
     std::string text = "// Terrain types of the " + climate.name + " climate\n";
     text += "// Terrain Type, High detail texture, Low detail texture, MoveCost, Buildable, MinimapColour\n";
@@ -197,10 +239,7 @@
         const std::string low = type.set.empty() ? "water_low.tga" : "low_" + type.type + ".tga";
         // Untextured rows cost "0", and all other rows cycle through 1.5, 2.5 and 3.5.
         const std::string cost = type.set.empty() ? "0" : std::to_string(1 + row % 3) + ".5";
-        std::string colour = "[";
-        colour.append(std::to_string(40 + row * 17 % 200)).append(" ");
-        colour.append(std::to_string(90 + row * 31 % 150)).append(" ");
-        colour.append(std::to_string(30 + row * 13 % 120)).append("]");
+        const std::string colour = minimap_colour_cell(type.type);
         // Some rows quote their cells; the type with no texture leaves its cell empty.
         if (row % 3 == 1) {
             // Quoted rows have no spaces after the commas and always write Buildable as 1.
